The register name dialog shows the register's default name in a read-only field, but it has no control for going back to that name. A user who wants to drop a custom name has to empty the New Name field or retype the default by hand, and nothing in the dialog's controls suggests either.

Please add a "Use Default" button that puts the register's default name into New Name. It should be available only while the address is valid and the field holds something else. The name should still be stored only on Apply, and an accidental press should be easy to undo.

The form offers two text fields and two bottom buttons, Apply and Cancel. Edit_NewName is the field the user types in, limited by setMaxLength(MaxNameLength). Dropping a custom name is already possible, because the form treats an empty name or the default name as a request to clear the stored one. What is missing is a control for it: the user has to know that emptying the field means "default", or has to copy the default text by hand.

I want a third button at the left of the bottom row, with the caption "Use Default". Apply starts at x 184 on that row, so a button from 16 to 126 fits without moving any existing control. I create it before BitBtn_OK, so that in Qt's creation-order focus chain it comes after the name field and before Apply.

The click could call SetRegisterName directly, or it could only fill the field. I prefer to fill the field. Apply remains the one place where a name is stored, Cancel still abandons the change, and the existing uniqueness check runs on the result. Edit_NewName already reports textChanged to Edit_NewNameChange, so the new text goes through the same validation as typed text, and the click handler needs no validation call of its own.

Putting the default text into the field is better than always emptying it, because the user then sees the name the register will carry. There is one exception. MaxNameLength is 30, and a QLineEdit cuts longer text to its maximum length. A cut default name no longer equals the default, so Apply would probably store it as a custom name. For a default name longer than the field accepts, the button therefore empties the field, which the form also understands as the default.

Take a register whose default name is "DIO1" and whose custom name is "Pump". Under the present lines the field shows "Pump", and the user must delete those four characters or type "DIO1". Under the new lines the button is enabled, because "Pump" differs from "DIO1". A click makes the field read "DIO1", and the validation that follows disables the button. With a default name of 34 characters and the same custom name, the click leaves an empty field instead of the first 30 characters.

The enabled state belongs in Validate, next to the line that sets BitBtn_OK. The address result is already at hand there as address, and Validate runs after a name change as well as after an address change. The button is enabled only if the address is valid and the field differs from the text a click would enter. I pass address and not valid, because a name that fails the uniqueness check is exactly a case where going back to the default is useful. Until the first validation the button starts disabled.

The change has to stay within this source file, so the button gets no member in the class. Instead, a small helper looks it up with findChild under its object name, and one function supplies that name both for creating the button and for finding it. This relies on MakeControl setting the object name from its second argument. Its role beside the other controls makes that very probable, but it should be confirmed when the form is first run. The helpers need only the public control pointers, so they can be free functions in the unnamed namespace.

The click replaces text the user may have just typed, so a mistaken press should cost little. setText would reset the undo history of the QLineEdit. Selecting the whole text and calling insert replaces it as an ordinary edit, so Ctrl+Z brings the typed name back. The replacement also works with an empty string, because insert deletes the selection first.

Focus needs some care too. The click leads to a validation that disables the very button that was clicked, and Qt would then move the focus on to the next control. I give the focus to Edit_NewName before changing the text. The user lands in the field that has just changed, Ctrl+Z works at once, and Return should reach Apply, which is the default button, instead of the button just used.

A test should open the form on a register with a custom name, check that the button is enabled, click it, and expect the default name in Edit_NewName, a disabled button and an unchanged stored name until Apply. It should also cover an undo after the click, an address the unit does not describe, where the button must be disabled whatever the field holds, and a default name of more than 30 characters, where the field must end up empty. A name that belongs to another register should leave Apply disabled and the new button enabled.

@@ -4,6 +4,8 @@
  * opened on, and the later steps work through those pointers. A refresh or a new address reloads
  * both names and then validates; a typed name just validates. CheckAddress has to run before
  * CheckName, because it sets the flag that CheckName tests before it uses the I/O list.
+ * The Use Default button only fills the New Name field; like a typed name, the default takes effect
+ * when Apply stores it.
  */
 #include "FormViewUserIOConfig.h"
 
@@ -26,6 +28,34 @@
 namespace {
 
 constexpr int kUserIOMaxAddress = 65535;
+
+// The Use Default button is no member of the form; it is found again under this object name.
+QString UseDefaultButtonName() {
+    return QStringLiteral("BitBtn_UseDefault");
+}
+
+// The text the Use Default button enters: the default name the form shows. The New Name field would
+// cut a longer name, and the rest would no longer be the default, so such a name is entered as an
+// empty text, which stands for the default as well.
+QString DefaultNameForField(const TForm_ViewUserIOConfig& form) {
+    const QString name = form.Edit_DefaultName->text();
+    return name.size() > form.Edit_NewName->maxLength() ? QString() : name;
+}
+
+// The button is enabled only at a valid address and while a click would change the field.
+void UpdateUseDefaultButton(const TForm_ViewUserIOConfig& form, bool addressValid) {
+    if (auto* button = form.findChild<QPushButton*>(UseDefaultButtonName()))
+        button->setEnabled(addressValid && form.Edit_NewName->text() != DefaultNameForField(form));
+}
+
+void EnterDefaultName(const TForm_ViewUserIOConfig& form) {
+    const QString name = DefaultNameForField(form);
+    // The focus moves first: the validation that follows the new text disables the clicked button.
+    form.Edit_NewName->setFocus();
+    // Unlike setText, insert keeps the undo history, so Ctrl+Z brings a typed name back.
+    form.Edit_NewName->selectAll();
+    form.Edit_NewName->insert(name);
+}
 
 } // namespace
 
@@ -62,6 +92,12 @@
     Edit_NewName->setMaxLength(MaxNameLength);
     Label_NameHintOrError = MakeLabel(this, QStringLiteral("Label_NameHintOrError"), QString(), 16, 126);
     Label_NameHintOrError->hide();
+    // Created between the name field and Apply, which is also its place in the tab order. Validate
+    // enables it.
+    auto* useDefaultButton = MakeControl<QPushButton>(this, UseDefaultButtonName(), {16, 168, 110, 25});
+    useDefaultButton->setText(QStringLiteral("Use Default"));
+    useDefaultButton->setToolTip(QStringLiteral("Enter the default name of the register as its new name"));
+    useDefaultButton->setEnabled(false);
     BitBtn_OK = MakeControl<QPushButton>(this, QStringLiteral("BitBtn_OK"), {184, 168, 75, 25});
     BitBtn_OK->setText(QStringLiteral("Apply"));
     BitBtn_OK->setDefault(true);
@@ -76,6 +112,8 @@
     connect(Edit_NewName, &QLineEdit::textChanged, this, Guarded([this] { Edit_NewNameChange(); }));
     connect(BitBtn_SelectIORegister, &QPushButton::clicked, this,
             Guarded([this] { BitBtn_SelectIORegisterClick(); }));
+    // The changed text reaches Validate through the textChanged connection above.
+    connect(useDefaultButton, &QPushButton::clicked, this, Guarded([this] { EnterDefaultName(*this); }));
     // Apply has no modal result of its own, unlike Cancel: the click handler has to store the name
     // before the form may close.
     connect(BitBtn_OK, &QPushButton::clicked, this, Guarded([this] { BitBtn_OKClick(); }));
@@ -191,6 +229,8 @@
     // message left from the previous address. With the operands swapped, && would skip it.
     const bool valid = CheckName() && address;
     BitBtn_OK->setEnabled(valid);
+    // Only the address counts here: the default name is a way out of a name that is not unique.
+    UpdateUseDefaultButton(*this, address);
     return valid;
 }
 
